The twinindexnote test that claims the host's rand stream is untouched reseeds that stream after the valuation and before checking it. It would therefore pass even if the note drew from the stream or reseeded it, and it only tries the pricing entry.

Make it fail whenever any of the five exports disturbs the host's stream. Repeated and parallel calls, and the cases where the current coupon must not be read, should be compared on the results of all five exports. Those comparisons should include the return codes of dr, vega and theta, and the vega and theta codes should also be pinned on the maturity date.

The rand check in SameInputsSameBitsOnAnyThreadAndTheHostsRandUntouched cannot detect what it is there for. It seeds the host stream with 99, takes one draw, calls pricing, and then calls std::srand(99) again before comparing std::rand() with first. The reseed discards whatever position the valuation left the stream in. The second comparison repeats the same sequence, so the comment saying that the note drew nothing from the host's stream has no check behind it.

A concrete case shows this. Call the first three draws after std::srand(99) first, second and third. Suppose pricing took exactly one draw from the host's stream. The stream stands after first when pricing starts, and after second when it returns. The present lines reseed, read first, and pass. If the next draw is read without reseeding, it is third where second is expected, and the check fails. If pricing called std::srand with the deal's own seed, the present lines would still pass, while the new ones would compare second with a value from a different stream.

The fix is therefore to record the upcoming draws beforehand, bring the stream back to one draw in, make the call, and let the stream run on. I compare two draws, second and third, because a single match between two rand values can be chance and a second comparison costs nothing. I also keep the existing comparison after a reseed. It is weak, but it still states that seeding restarts the stream, and I do not want to lose a check while sharpening another.

The promise in the public header covers the whole library: the stream belongs to the call, and the host's own stream is left as it was. The present test calls pricing alone. The price entry and the three sensitivity entries are separate exports, so I run each one through the same check. A shared fixture function, expectHostRandUntouched, does this and takes the entry's name for SCOPED_TRACE, so a failure says which export moved the stream. Running all five under one check would be shorter, but a failure would then not identify the entry.

The rest of that test has a related narrowness. The repeated call and the two threads compare only the pricing value, although the header promises the same bits for repeated calls and the same results on parallel threads as alone. The fixture already has everything, whose results expectSame takes, so I use those for the repeat and for both threads. The checks between seeds 7 and 8 stay on the pricing value with the tolerance of 10.0, since that is the value the tolerance was chosen for.

Leaning on expectSame makes its own gap matter. It compares the values, the six dr numbers, vega and theta, but not drDone, vegaDone and thetaDone. Take two runs with identical numbers where one has drDone 1.0 and the other 0.0. Today expectSame accepts them as the same, while with the return codes included it reports the difference. A host reads that code to know whether the results were written, so it is part of the answer, and any test that calls expectSame benefits from the stricter comparison.

On the maturity date the same codes are only half checked. The lines there expect drDone to be 1.0, then look at vega and theta without their codes. The header says that a valuation on MaturityDate is valued normally and that the sensitivity entries return 1.0 when they write. I therefore expect 1.0 from both, next to the values they belong to.

The current-coupon test makes two claims that something is never read, and it checks both narrowly. For fixing at the period end, it compares the returned price and the straight value. Before the accrual start, it compares only pricing. I compare all results in both situations, with a coupon of 0 on one side. The theta revaluation moves the date by one day. From 44940 that gives 44941, which should still lie before the first period's start, as the test's own comment about the fixing being ahead implies, so the current coupon remains unread there too.

I considered checking rand around a single threaded run as well, but the host's stream is shared by the whole process, and mixing it with threads would make a failure harder to interpret. The rand checks therefore finish before any thread starts. Each thread writes to its own All object, and these are read only after both joins, so the test adds no data race.

These checks need no new tolerance, because they all compare bits, codes or integer draws. The extra cost is more valuations: dr alone makes seven of 2000 paths, vega and theta two each, and price runs 10000 paths. That is acceptable for a test whose subject is reproducibility. The checks rest on documented behaviour, so the library itself should need no change.

@@ -124,9 +124,27 @@
     EXPECT_EQ(a.price, b.price);
     EXPECT_EQ(a.straight, b.straight);
     EXPECT_EQ(a.call, b.call);
+    EXPECT_EQ(a.drDone, b.drDone);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(a.dr[i], b.dr[i]) << i;
+    EXPECT_EQ(a.vegaDone, b.vegaDone);
     EXPECT_EQ(a.vega, b.vega);
+    EXPECT_EQ(a.thetaDone, b.thetaDone);
     EXPECT_EQ(a.theta, b.theta);
+  }
+
+  // Makes `call` with the host's rand stream one draw in: the stream must go on from there.
+  template <class F>
+  static void expectHostRandUntouched(const char* entry, F call) {
+    SCOPED_TRACE(entry);
+    std::srand(99);
+    const int first = std::rand(), second = std::rand(), third = std::rand();
+    std::srand(99);
+    std::rand();
+    call();
+    EXPECT_EQ(std::rand(), second);  // no reseeding before these two: it would hide a moved stream
+    EXPECT_EQ(std::rand(), third);
+    std::srand(99);
+    EXPECT_EQ(std::rand(), first);
   }
 };
 
@@ -232,7 +250,9 @@
   EXPECT_EQ(a.call, 0.0);
   EXPECT_EQ(a.drDone, 1.0);
   for (double x : a.dr) EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(a.vegaDone, 1.0);
   EXPECT_EQ(a.vega, 0.0);
+  EXPECT_EQ(a.thetaDone, 1.0);
   EXPECT_EQ(a.theta, -a.pricing);  // the day after, the note is gone
   // Fixing at the period end, the fixing of the last period is today's: not simulated, and the
   // current coupon is not read.
@@ -278,11 +298,15 @@
   const double value = withCoupon(0, 0.045, arrears);
   EXPECT_EQ(value, withCoupon(0, 0.0, arrearsNone));
   EXPECT_EQ(arrears[0], arrearsNone[0]);
+  Deal atEnd, atEndNone;
+  atEnd.inAdvance = atEndNone.inAdvance = 0;
+  atEndNone.currentCoupon = 0;
+  expectSame(everything(atEnd), everything(atEndNone));
   // Nor before the accrual start: the first period's own fixing is still ahead.
   Deal early, earlyNone;
   early.valuation = earlyNone.valuation = 44940;
   earlyNone.currentCoupon = 0;
-  EXPECT_EQ(early.call(pricing), earlyNone.call(pricing));
+  expectSame(everything(early), everything(earlyNone));
 }
 
 // ---- the simulation's model --------------------------------------------------------------------
@@ -490,29 +514,28 @@
 
 TEST_F(TwinIndexNote, SameInputsSameBitsOnAnyThreadAndTheHostsRandUntouched) {
   Deal d;
-  std::srand(99);
-  const int first = std::rand();
-  std::srand(99);
-  std::rand();
-  const double alone = d.call(pricing);
-  std::srand(99);
-  EXPECT_EQ(std::rand(), first);
-  std::srand(99);
-  EXPECT_EQ(std::rand(), first);  // the note drew nothing from the host's stream
-
-  EXPECT_EQ(d.call(pricing), alone);
+  double results[6];
+  // No entry draws from the host's stream or reseeds it.
+  expectHostRandUntouched("pricing", [&] { d.call(pricing); });
+  expectHostRandUntouched("price", [&] { d.call(price, results, 0); });
+  expectHostRandUntouched("dr", [&] { d.call(dr, results); });
+  expectHostRandUntouched("vega", [&] { d.call(vega, results); });
+  expectHostRandUntouched("theta", [&] { d.call(theta, results); });
+
+  const All alone = everything(d);
+  expectSame(everything(d), alone);
   Deal other;
   other.seed = 8;
-  const double otherAlone = other.call(pricing);
-  EXPECT_NE(otherAlone, alone);
-  EXPECT_NEAR(otherAlone, alone, 10.0);  // sampling noise only
-  double one = 0, two = 0;
-  std::thread a([&] { one = d.call(pricing); });
-  std::thread b([&] { two = other.call(pricing); });
+  const All otherAlone = everything(other);
+  EXPECT_NE(otherAlone.pricing, alone.pricing);
+  EXPECT_NEAR(otherAlone.pricing, alone.pricing, 10.0);  // sampling noise only
+  All one{}, two{};
+  std::thread a([&] { one = everything(d); });
+  std::thread b([&] { two = everything(other); });
   a.join();
   b.join();
-  EXPECT_EQ(one, alone);
-  EXPECT_EQ(two, otherAlone);
+  expectSame(one, alone);
+  expectSame(two, otherAlone);
 }
 
 TEST_F(TwinIndexNote, SensitivitiesAreTheStatedRevaluations) {
